The request log misses engine calls that it already has a kind for. Reading a container's, a volume's or the engine's info document, asking for the swarm state, listing nodes, services or tasks, and creating an overlay network all pass through TimingClient without leaving a record, so a timeline has unexplained gaps and the per-kind figures come out too low. Record each of these calls once, under the kind that already describes it, with the same start, end and failure semantics as the others. Results and exceptions must stay unchanged. target() may return an intermediate client instead of the one passed in.

TimingClient is meant to time the engine calls that pass through it, but it can only time what it overrides. Its constructor hands `inner` straight to the ForwardingClient base, so any operation without an override goes from the base to the wrapped client and never reaches `timed`. Such a call takes real time on the engine and leaves nothing in `RequestLog::calls`.

Several of those operations are close relatives of calls that are recorded. `container_document` is an inspection of a container, as `inspect_container` is, and `info_document` is the same read as `info`. `volume_document` reads the same volume as `get_volume`. The swarm state comes from the info document too, and nodes, services and tasks are listings just as networks and volumes are. `create_overlay_network` creates a network and returns a `NetworkRef`, as `create_network` does.

This matters because the benchmark code groups records by `kind_name(r.kind)`. A call that leaves no record is absent from its group, and the time it took looks like time spent outside the engine. An operation that reads `info_document` several times would therefore seem slow for no visible reason.

The kinds I need already exist: `kInspectContainer`, `kGetVolume`, `kInfo`, `kList` and `kCreateNetwork`. The code already shares kinds in this way, since all three listings record as `kList`. I follow that convention, so the set of names a report can contain stays the same. The price is that a group can now mix more kinds of request, and I say so in comments where the shared kinds are used.

The obvious alternative is to add more overrides to TimingClient itself. That changes the class declaration, which everything that constructs the client includes, only to gain overrides of functions that are already virtual. Since the constructor decides what the base forwards to, I can get the same effect by placing a second forwarding layer there. `InnerTimingClient` derives from `docker::ForwardingClient`, lives in the unnamed namespace, and overrides just the eight calls in question.

The two layers must not both record one call. `TimingClient::list_networks` records, as it ends, its call to the base version, which reaches `InnerTimingClient`; that class has no override for `list_networks`, so the call goes on to the wrapped client without a second record. In the other direction, `list_nodes` has no override in TimingClient, passes through its base, and is recorded once in the inner layer. The two sets of overrides are disjoint, and the class comment states that as the rule to keep.

The recording logic should exist only once. At present it sits in `TimingClient::timed`, a private member template that finds the log through `log_`, so another class cannot use it. I turn that body into a free function template, `record_call`, which takes the `RequestLog` as a parameter, and `timed` becomes a one-line call to it. The `Finish` guard then works on the log it is given instead of on `*log_`. The overrides in TimingClient keep calling `timed` as they do now.

Return types need a little care here. `record_call` keeps the trailing `decltype(call())`, so a void call still returns nothing and a call with a result returns that type by value. `return record_call(...)` in `timed` is valid for void as well, so `timed` needs no branch of its own. The lambda is forwarded and runs before either function returns, so its reference captures stay valid, including `labels` and `label_key` in the new overrides.

In the constructor, `log` now has two users. The base is initialised before `log_`, so I copy the shared pointer into `InnerTimingClient` there and move it into `log_` afterwards. Moving it in the first place would leave `log_` empty, and the first call to `timed` would dereference a null pointer. `inner` is still used once and can still be moved.

Take `info_document()` on a client whose engine answers normally, with an empty log. Under the present constructor the document comes back and `calls` still has size 0. With the inner layer the same text comes back and `calls` has size 1, holding a record of kind `kInfo` with `failed` false and `ended` not earlier than `started`. A following `swarm_state()` adds a second `kInfo` record.

Now take `volume_document("data")` when the engine has no such volume and the wrapped client throws `NotFound`. Today the exception reaches the caller and the log stays empty. Afterwards the same exception still reaches the caller, because `record_call` catches nothing, and the log holds one `kGetVolume` record with `failed` true. The guard's destructor appends that record during unwinding, as it does for the calls timed today.

Callers can notice two differences. The log has more entries when an operation uses these calls, which is the purpose of the change. Also, `target()` on a TimingClient now returns the inner layer instead of the client that was passed in. Calls made through that reference still reach the wrapped client, but the eight operations are recorded there as well. Code that compares the address of `target()` or casts it to a concrete type would break; I think that is unlikely for a benchmark decorator, but it still has to be checked.

Operations with no fitting kind, such as `push_image` or `ping`, are forwarded as before. Filing a push under `kPull` would spoil the pull figures, so I prefer to leave it out until there is a kind for it. I also considered `image_digest` under `kGetImage`, but it asks a registry through the engine, which is a different cost from a local image lookup.

A test should wrap a fake client and make each of the eight calls once, checking that each adds exactly one record of the expected kind and returns the fake's result. One of the calls should throw, to pin down `failed` and the unchanged exception. A call such as `list_networks` should still add a single record, which guards against double recording. Two TimingClients sharing one log should also be covered, because both layers of both clients append through the same mutex. Any existing expectation of an exact record count for a whole operation probably needs a look, in case that operation uses one of these calls.

@@ -1,22 +1,31 @@
 /*
- * Wraps each engine call in timed, which notes the steady-clock start, forwards to the
- * ForwardingClient base and, however the call ends, appends one CallRecord to the shared
- * RequestLog. Every override has the same shape: a lambda that captures the arguments by
- * reference, passed to timed with its CallKind. Records are appended as calls end, so the log is
- * ordered by ending time, not by start. Clients that share one log serialise their appends through
- * its mutex, so calls on other threads may land in any order.
+ * Wraps engine calls in record_call, which notes the steady-clock start, makes the call and,
+ * however the call ends, appends one CallRecord to the shared RequestLog. Two layers do so:
+ * TimingClient, which reaches record_call through timed, and behind it InnerTimingClient, which
+ * times further calls that an existing CallKind describes. Every override has the same shape: a
+ * lambda that captures the arguments by reference and forwards to the ForwardingClient base,
+ * passed on with its CallKind. Records are appended as calls end, so the log is ordered by ending
+ * time, not by start. Clients that share one log serialise their appends through its mutex, so
+ * calls on other threads may land in any order.
  */
 #include "bench/timing_client.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kestro::bench {
 
 namespace docker = bootstrap::docker;
 
 // Gives each kind a fixed name for the report; a value that is none of the enumerators falls
-// through the switch and returns "?".
+// through the switch and returns "?". One name may stand for several operations, since related
+// calls share a kind.
 const char* kind_name(CallKind kind) {
   switch (kind) {
     case CallKind::kApiVersion: return "api_version";
@@ -45,15 +54,12 @@
   return "?";
 }
 
-// The log is dereferenced on every call, so it must not be null; inner is handed to the
-// ForwardingClient base.
-TimingClient::TimingClient(std::shared_ptr<docker::Client> inner, std::shared_ptr<RequestLog> log)
-    : ForwardingClient(std::move(inner)), log_(std::move(log)) {}
-
-// Returns whatever call returns, or nothing for a void call, and lets any exception pass
-// unchanged, since nothing here catches.
+namespace {
+
+// Makes the call and appends its record to request_log. Returns whatever call returns, or nothing
+// for a void call, and lets any exception pass unchanged, since nothing here catches.
 template <typename F>
-auto TimingClient::timed(CallKind kind, F&& call) -> decltype(call()) {
+auto record_call(RequestLog& request_log, CallKind kind, F&& call) -> decltype(call()) {
   // failed starts true and is cleared only once call has returned, so a call that throws is logged
   // as failed.
   CallRecord record{kind, std::chrono::steady_clock::now(), {}, true};
@@ -68,7 +74,7 @@
       std::lock_guard<std::mutex> lock(log.mutex);
       log.calls.push_back(record);
     }
-  } finish{*log_, record};
+  } finish{request_log, record};
   // Chosen at compile time: a void call has no result to hold, so only the other branch declares
   // one.
   if constexpr (std::is_void_v<decltype(call())>) {
@@ -83,12 +89,78 @@
   }
 }
 
+// Sits between TimingClient and the client it wraps, and times calls that TimingClient forwards
+// without an override of its own although a CallKind describes them. It must override none of the
+// calls that TimingClient times, or they would be recorded twice.
+class InnerTimingClient final : public docker::ForwardingClient {
+ public:
+  // Neither inner nor log may be null.
+  InnerTimingClient(std::shared_ptr<docker::Client> inner, std::shared_ptr<RequestLog> log)
+      : ForwardingClient(std::move(inner)), log_(std::move(log)) {}
+
+  // A whole document is the same read as its typed counterpart, so the two share a kind.
+  std::string container_document(const std::string& id) override {
+    return record_call(*log_, CallKind::kInspectContainer,
+                       [&] { return ForwardingClient::container_document(id); });
+  }
+  std::string volume_document(const std::string& name) override {
+    return record_call(*log_, CallKind::kGetVolume,
+                       [&] { return ForwardingClient::volume_document(name); });
+  }
+  std::string info_document() override {
+    return record_call(*log_, CallKind::kInfo,
+                       [&] { return ForwardingClient::info_document(); });
+  }
+  // The engine tells its swarm state in its info document, hence kInfo.
+  docker::SwarmState swarm_state() override {
+    return record_call(*log_, CallKind::kInfo, [&] { return ForwardingClient::swarm_state(); });
+  }
+
+  // The swarm's listings join the other listings under kList.
+  std::vector<docker::SwarmNode> list_nodes() override {
+    return record_call(*log_, CallKind::kList, [&] { return ForwardingClient::list_nodes(); });
+  }
+  std::vector<docker::ServiceRef> list_services(const std::string& label_key) override {
+    return record_call(*log_, CallKind::kList,
+                       [&] { return ForwardingClient::list_services(label_key); });
+  }
+  std::vector<docker::TaskRef> list_tasks(const std::string& service) override {
+    return record_call(*log_, CallKind::kList,
+                       [&] { return ForwardingClient::list_tasks(service); });
+  }
+
+  docker::NetworkRef create_overlay_network(
+      const std::string& name, const std::map<std::string, std::string>& labels) override {
+    return record_call(*log_, CallKind::kCreateNetwork,
+                       [&] { return ForwardingClient::create_overlay_network(name, labels); });
+  }
+
+ private:
+  std::shared_ptr<RequestLog> log_;
+};
+
+}  // namespace
+
+// The log is dereferenced on every timed call, so it must not be null. The ForwardingClient base
+// gets inner wrapped in an InnerTimingClient on the same log; the base is initialised first, so
+// log is copied there and moved only into log_.
+TimingClient::TimingClient(std::shared_ptr<docker::Client> inner, std::shared_ptr<RequestLog> log)
+    : ForwardingClient(std::make_shared<InnerTimingClient>(std::move(inner), log)),
+      log_(std::move(log)) {}
+
+// Records the call in this client's log; results and exceptions pass as record_call passes them.
+template <typename F>
+auto TimingClient::timed(CallKind kind, F&& call) -> decltype(call()) {
+  return record_call(*log_, kind, std::forward<F>(call));
+}
+
 std::string TimingClient::api_version() {
   // The qualified call reaches the base version directly, not this override again; the lambda runs
   // inside timed, so its reference captures stay valid.
   return timed(CallKind::kApiVersion, [&] { return ForwardingClient::api_version(); });
 }
-// All three listings record as kList, so the log cannot tell them apart.
+// All three listings record as kList, as the swarm's listings in InnerTimingClient do, so the log
+// cannot tell them apart.
 std::vector<docker::NetworkRef> TimingClient::list_networks() {
   return timed(CallKind::kList, [&] { return ForwardingClient::list_networks(); });
 }
@@ -98,6 +170,7 @@
 std::vector<docker::ContainerRef> TimingClient::list_containers(bool all) {
   return timed(CallKind::kList, [&] { return ForwardingClient::list_containers(all); });
 }
+// Shares kCreateNetwork with create_overlay_network.
 docker::NetworkRef TimingClient::create_network(const std::string& name) {
   return timed(CallKind::kCreateNetwork, [&] { return ForwardingClient::create_network(name); });
 }
@@ -112,6 +185,7 @@
 docker::VolumeRef TimingClient::create_volume(const std::string& name, const std::string& driver) {
   return timed(CallKind::kCreateVolume, [&] { return ForwardingClient::create_volume(name, driver); });
 }
+// Shares kGetVolume with volume_document.
 docker::VolumeRef TimingClient::get_volume(const std::string& name) {
   return timed(CallKind::kGetVolume, [&] { return ForwardingClient::get_volume(name); });
 }
@@ -142,6 +216,7 @@
 void TimingClient::remove_container(const std::string& id) {
   timed(CallKind::kRemoveContainer, [&] { ForwardingClient::remove_container(id); });
 }
+// Shares kInspectContainer with container_document.
 bootstrap::docker::ContainerDetails TimingClient::inspect_container(const std::string& id) {
   return timed(CallKind::kInspectContainer, [&] { return ForwardingClient::inspect_container(id); });
 }
@@ -162,6 +237,7 @@
 std::string TimingClient::version_document() {
   return timed(CallKind::kVersion, [&] { return ForwardingClient::version_document(); });
 }
+// Shares kInfo with info_document and swarm_state.
 docker::EngineInfo TimingClient::info() {
   return timed(CallKind::kInfo, [&] { return ForwardingClient::info(); });
 }
